When a campaign level's first ticks stop matching the expected hash, the test names only the level and shows two numbers. A maintainer cannot tell how long the play ran, on which level it ended or whether the game ended early. Nothing checks either that a level plays the same when a different level was played before it, so a mismatch could come from left-over state instead of changed rules. Make a mismatch say how the play ended. Also check that each campaign level plays identically in forward and backward order, naming the tick where two plays first differ.

The present test does all its work in one body. It releases the keys, loads the game data, and then for each of the campaign levels seeds the random numbers, rebuilds the levels, runs the script and compares one final `hash` with `EXPECTED[number]`. The only text attached to that comparison is `"level " << number`. The test is strict, but a failure says almost nothing about what happened.

The cause is that `hash` is a local value that is overwritten on every tick. By the time `EXPECT_EQ` runs, the tick count and every earlier value of the hash are gone, and the level reached and the end flags, still held in `application`, are not reported. The loop also stops as soon as `game_over` or `game_complete` is set, so a hash may stand for far fewer than `TICKS` ticks. A hero who now dies early and a creature that moves slightly differently produce the same kind of failure: two unrelated large numbers.

There is a second gap. All levels run in one `Application`, always in ascending order, and each play resets a handful of fields by hand: `demo_mode`, `game_over`, `game_complete`, `paused` and `current_level`. If some other field carried over from one play to the next, the expected value of a level would silently depend on the level before it. The present order can never reveal that, because every level always has the same predecessor.

I want both gaps closed without touching what the existing check demands. The table of expected values, the seed, the script and the order in which values are mixed must stay exactly as they are, because the expected numbers rest on them. That rules out mixing anything new into the hash, such as the tick count or the way the play ended. Those facts have to be kept beside the hash.

So the play of one level becomes a fixture member, `Play_Level`, which returns a small `Play` record. The record holds the final hash, the hash as it stood after each tick, the level reached and the two end flags. Inside the loop `hash` becomes a reference to the field of the record, so the `Mix` calls stay as they are. After the hero's values are mixed, the current hash is appended to `trail`. The trail's length is then also the number of ticks played, so no separate counter is needed.

The release of the keys and the loading of the game data move to `SetUp`, since both cases need them once before any play. They run in the same order as now and still before the first level is seeded. The existing case therefore makes the same sequence of calls on the game as today, and its hashes cannot change because of the new structure.

Recording a trail of expected hashes for every level would be the most direct way to find the tick where the game departs from its old behaviour. I decide against it. Those numbers would have to come from the game as it was before bells and assists, and I only have its final values. Taking them from the present program would merely declare today's behaviour correct. What I can compare honestly, tick by tick, is two plays of the present program.

That is the new case. It plays the levels from first to last and keeps each record, then plays them from last to first and compares each new record with the kept one. Every level then has a different history the second time. Level 0 first follows nothing and later follows level 1, and level 5 first follows level 4 and later level 6. The last level, 23, first follows level 22 and is then played directly after itself. Playing each level twice in a row would be simpler, but it would try only one kind of predecessor, the level itself.

`First_Parting_Tick` does the comparison. It walks the ticks both trails share and returns the first index where they differ. If the shared part agrees but the lengths do not, it returns the length of the shorter trail, because that is the first tick only one of the plays has. For trails of 2000 and 1500 entries that agree throughout the shorter one, the answer is 1500. For two equal trails it is `NO_TICK`, which is -1 and so can never be confused with a real tick. Because the hash accumulates, the first entry that differs is the tick to look at, and later ones only follow from it.

The failure text changes as follows. Suppose level 7 misses its expected value after a full run that never leaves the level. Today the message adds `level 7`. With the record it adds `level 7, ended after 2000 ticks on level 7`. If the hero instead loses the game on the 640th tick, it reads `level 7, ended after 640 ticks on level 7, game over`, which points straight at a lost life. `Ending` builds this sentence, and the new case uses it for both plays, so a difference in length or in the level reached is readable there as well.

There are few edge cases. Both end flags are cleared before the loop, so at least one tick always runs and the trail is never empty. The level reached is read from `application.current_level` after the loop, not from `number`, because the loop already follows that field when the hero goes to another level. The keys are still released before the record is returned, so no play leaves keys held for the next one.

The new case needs the program to repeat a play exactly from a seed and freshly built levels. The game's own replays of recorded runs start that way too, with the random numbers seeded from the level's number and the level as its file has it, so I expect the case to hold. If it ever fails, the fault is probably a field that a play leaves behind, and the named tick shows where its effect first appears. The two cases together then separate the causes: if only the expected values fail, the rules have changed, and if the order case fails too, left-over state is the first suspect.

The price is time. The new case plays every level twice, so the file runs about three times as many ticks as now. Checking only the backward order against `EXPECTED` would halve that extra work, but a failure would again be two bare numbers with no tick. The memory is negligible, at most 2000 unsigned integers for each play. I accept the longer run, because the tick is the fact that makes such a failure workable.

@@ -1,10 +1,16 @@
 // Every campaign level plays its first 2,000 ticks under a fixed script
 // exactly as it did before bells and assists came in: with its bells taken
 // out and every assist off, each tick leaves every character where it left it.
+// A level's play also comes out the same whichever level was played before it,
+// forward or backward through the campaign.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "bluejay.h"
@@ -31,6 +37,20 @@
     1342940393u, 3977206603u, 4084902559u, 2548510101u, 215258398u, 1764877295u,
     1476410575u, 3778526887u, 2564596026u, 3091826423u, 4170804488u, 2994513444u,
     3675116364u, 3913307342u, 3112036789u, 1629916440u, 1056120602u, 4268290120u,
+};
+
+// What First_Parting_Tick answers for two plays that never part.
+constexpr int NO_TICK = -1;
+
+// One level's play under the script: what it came to and how it ended.
+struct Play
+{
+    unsigned int hash = HASH_START;
+    // The hash as it stood after each tick played.
+    std::vector<unsigned int> trail;
+    int level_reached = 0;
+    bool game_over = false;
+    bool game_complete = false;
 };
 
 void Mix(unsigned int& hash, int value)
@@ -80,17 +100,42 @@
         return Application::SIGNAL_RIGHT | (tick % 8 < 4 ? Application::SIGNAL_UP : 0);
     }
 }
+
+// The first tick after which two plays differ, or which only one of them
+// has; NO_TICK when they are the same throughout.
+int First_Parting_Tick(const Play& one, const Play& other)
+{
+    const std::size_t shared = std::min(one.trail.size(), other.trail.size());
+    for (std::size_t tick = 0; tick < shared; tick++)
+        if (one.trail[tick] != other.trail[tick])
+            return static_cast<int>(tick);
+    return one.trail.size() == other.trail.size() ? NO_TICK : static_cast<int>(shared);
+}
+
+// How a play ended, in words for a failed check.
+std::string Ending(const Play& play)
+{
+    std::string text = "ended after " + std::to_string(play.trail.size()) + " ticks on level " +
+                       std::to_string(play.level_reached);
+    if (play.game_over)
+        text += ", game over";
+    if (play.game_complete)
+        text += ", game complete";
+    return text;
+}
 } // namespace
 
 class First_Ticks : public Loaded_Application_Test
 {
-};
-
-TEST_F(First_Ticks, EveryCampaignLevelPlaysAsBeforeWithItsBellsTakenOut)
-{
-    Release_All_Keys();
-    application.Load_Game_Data();
-    for (int number = 0; number < CAMPAIGN_LEVELS; number++)
+protected:
+    void SetUp() override
+    {
+        Release_All_Keys();
+        application.Load_Game_Data();
+    }
+
+    // Plays a level's first ticks on freshly built levels without bells.
+    Play Play_Level(int number)
     {
         std::srand(1 + static_cast<unsigned int>(number));
         application.Rebuild_Levels();
@@ -101,7 +146,8 @@
         application.game_complete = false;
         application.paused = false;
         application.current_level = number;
-        unsigned int hash = HASH_START;
+        Play play;
+        unsigned int& hash = play.hash;
         for (int tick = 0; tick < TICKS && !application.game_over && !application.game_complete; tick++)
         {
             Application::Press_Keys_For_Signals(Script_Word(tick));
@@ -119,8 +165,37 @@
             if (hero != nullptr)
                 for (int value : {hero->lives, hero->eggs, hero->points, hero->state})
                     Mix(hash, value);
+            play.trail.push_back(hash);
         }
         Release_All_Keys();
-        EXPECT_EQ(hash, EXPECTED[number]) << "level " << number;
-    }
-}
+        play.level_reached = application.current_level;
+        play.game_over = application.game_over;
+        play.game_complete = application.game_complete;
+        return play;
+    }
+};
+
+TEST_F(First_Ticks, EveryCampaignLevelPlaysAsBeforeWithItsBellsTakenOut)
+{
+    for (int number = 0; number < CAMPAIGN_LEVELS; number++)
+    {
+        const Play play = Play_Level(number);
+        EXPECT_EQ(play.hash, EXPECTED[number]) << "level " << number << ", " << Ending(play);
+    }
+}
+
+// Backward, every level comes after another play than it did forward: what
+// a play leaves behind in the application must not reach the next one.
+TEST_F(First_Ticks, EveryCampaignLevelPlaysTheSameForwardAndBackward)
+{
+    Play forward[CAMPAIGN_LEVELS];
+    for (int number = 0; number < CAMPAIGN_LEVELS; number++)
+        forward[number] = Play_Level(number);
+    for (int number = CAMPAIGN_LEVELS - 1; number >= 0; number--)
+    {
+        const Play backward = Play_Level(number);
+        const int parting = First_Parting_Tick(forward[number], backward);
+        EXPECT_EQ(parting, NO_TICK) << "level " << number << " parts at tick " << parting << "; forward it "
+                                    << Ending(forward[number]) << "; backward it " << Ending(backward);
+    }
+}
